The window director tests show detections being kept from birth by the bounds and by the hold that a relocation sets, but not the same detections being born once that restriction is lifted. Cover both releases, so that a director that stays blocked gets caught.

The bounds case ends by showing the box at x 132 and expecting the window count to stay at 1. That is only a negative check. It passes when the bounds reject the box, but it would also pass if something unrelated refused it, such as a limit on the birth rate, since the clock does not move between the near and the far box. The relocation case has a similar gap: after d.relocate it reads d.holding and the first window's mapped rectangle, but it shows no frame, so the effect of the flag is only stated in the comment.

For the bounds I want a control that differs in one thing. I advance the clock by 0.2 seconds, show far with the bounds still set, reset the bounds, and show far again at the same clock time. The births should read one motion window after the first of these calls and two after the second. Today the case stops at a window count of 1 and never sees that second birth. I compare births() instead of the number of live windows because the clock has moved, and a count of births does not depend on how long the near window lives. Nothing in this test takes the births, so the near box remains the 1 in both counts.

For relocation I prefer a separate test on the fixture's director. The existing case spawns its windows directly into d.lifecycle at times of its own, which probably run ahead of the fake clock, so showing frames there would mix two timelines. In the new test a box at (900, 500) gives an empty births map right after relocate, and one motion birth once holding is false. The clock stays put between the two calls, so the flag is the only difference.

I leave out where the new window lands after the move, because this test is about the hold and not the mapping. The existing checks stay as they are, and the director itself needs no change: its header already describes bounds and holding this way.

@@ -99,6 +99,16 @@
     far.boxes = {unit(132, 800, 80, 80)};
     director->show(frame, far, {});
     EXPECT_EQ(director->lifecycle.windows().size(), 1u);
+
+    // The same box at the same moment is born once the bounds are gone, so it was the bounds that
+    // kept it out. The clock moves on first, so that the birth of the near box cannot count
+    // against a limit on the birth rate.
+    clock.advance(0.2);
+    director->show(frame, far, {});
+    EXPECT_EQ(director->births(), (std::map<Kind, int>{{Kind::motion, 1}}));
+    director->bounds.reset();
+    director->show(frame, far, {});
+    EXPECT_EQ(director->births(), (std::map<Kind, int>{{Kind::motion, 2}}));
 }
 
 // The same box is shown five times, so each window trails the one before it, at depths 0 to 4.
@@ -288,5 +298,17 @@
     EXPECT_EQ(d.lifecycle.windows().front().rect, Rect(1000, 0, 200, 100));
 }
 
+// The hold set by relocate keeps a box from birth, and clearing the flag lets the same box in.
+TEST_F(WindowDirectorTest, RelocationHoldsBirthsUntilCleared) {
+    director->relocate(Rect(1920, 0, 1920, 1080));
+    MotionPipeline::Result r;
+    r.boxes = {unit(900, 500, 100, 100)};
+    director->show(frame, r, {});
+    EXPECT_TRUE(director->births().empty());
+    director->holding = false;
+    director->show(frame, r, {});
+    EXPECT_EQ(director->births(), (std::map<Kind, int>{{Kind::motion, 1}}));
+}
+
 }  // namespace
 }  // namespace orvane
